When an analytics test fails, its output rarely says what was in the file or what went wrong. A malformed JSON line is not located in the file, a file that cannot be opened looks like an empty one, and a wrong line count or a failed field check shows no content. The start-up check test waits without limit for its callback, and reports an unexpected status only as a raw value. Make these failures explain themselves, so that a broken log or a lost callback can be diagnosed from the test output alone. Keep every existing check.

ReadLines hands each line of the file straight to nlohmann::json::parse and lets any exception escape. That does fail the calling test, but the report consists only of the parser's own message. The parser receives one line at a time, so its position is relative to that string: it speaks of line 1 whichever line of the file was bad. The text of the bad line is missing too, and reading stops there, so later bad lines stay hidden.

Suppose the second line of the file were the half-written `{"event":"app_open","t":`. At present the exception leaves ReadLines, and the test output has a parse error at line 1 with no hint that the second line is meant. With the new code the parse_error is caught inside the loop, and ADD_FAILURE names the file, line 2, the parser's message and the text itself. The loop then goes on to the next line. The test still fails, because ADD_FAILURE marks it as failed even though it does not throw, so a joined or truncated line is still caught. The comment above the function describes the throwing behaviour and has to change with it.

A file that cannot be opened is a separate case. Today it yields an empty list, which the caller sees as 0 lines instead of 5, exactly like a file that exists but is empty. Those two situations point to different faults. I report the failed open with the path and still return the empty list, so the caller continues into its own count check as before.

The count check itself prints only two numbers. If one event were lost, the output would say 4 against 5 and leave open which event is absent. A small helper that dumps the parsed entries as a numbered list answers that at once. The entries are numbered by their position in the returned list, not in the file, because a malformed line is left out of that list. The file position of such a line is already given by the failure from ReadLines. The assertion stays fatal, since the loop after it uses the same index for the expected array.

Inside the loop, SCOPED_TRACE shows only the zero-based index. If the third entry lacked its level, the trace would say 2 and the comparison would show null against 3. I make the trace say entry 3 followed by the whole JSON of that entry. It is built before the field checks, which matters because the non-const operator[] adds a null member when a key is missing. Dumping at the top of the loop body therefore shows what was really read. The numbering also matches the list printed by the count check.

The second test has a different weakness. It calls get() on the future directly, so if the service never invoked the callback, the test would block forever without printing anything. I bound the wait with wait_for and assert that the future is ready, with a message saying that the callback did not come within 30 seconds. The limit is deliberately generous: it should only separate a lost callback from a slow machine, and a normal run continues as soon as the result arrives.

Giving up early raises a lifetime question. The callback captures the promise by reference, and the promise is currently declared after the logger, so it is destroyed first. With a fatal assertion in between, a late callback could write to a dead promise. JsonLinesAnalytics holds a CheckThreads member that joins its threads on destruction, so declaring the promise before the logger keeps it valid until the worker has finished. If the worker is truly stuck, that join still blocks, but by then the assertion message has been issued, so the cause is known.

For the status, EXPECT_EQ on DependencyStatus has no readable form, because the enum has no printer here. A result of UnavailableMissing would show up as its underlying value, 3, in raw form. I considered a PrintTo overload, but googletest finds it by argument-dependent lookup, so it would have to sit in namespace jf outside the anonymous namespace, and other tests printing the same enum would have to see the same overload. Appending DependencyStatusName(status) to this one expectation gives the name without that risk. The thread comparison gets a short message as well, since two equal thread ids do not explain themselves.

I add no test case for the messages, because they only appear when something is broken. What must hold is that the existing expectations keep their values and their strictness: five lines, the same events and levels, an available status and a different thread. The only new requirements are that the file opens and that the callback arrives within the limit. The bounded wait needs the chrono header, and the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -21,13 +22,35 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A line that is not valid JSON makes the parser throw, which fails the calling test, so a
-// half-written or joined line cannot pass unnoticed. A file that cannot be opened gives an empty
-// list.
+// A line that is not valid JSON fails the calling test with its number in the file, the parser's
+// message and its text, so a half-written or joined line cannot pass unnoticed; it is left out of
+// the list. A file that cannot be opened fails the test too and gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return out;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << error.what() << "\n  text: " << line;
+        }
+    }
+    return out;
+}
+
+// The entries for a failure message, each on a row of its own and numbered from 1 by its place in
+// the list.
+std::string Listing(const std::vector<nlohmann::json>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i].dump();
+    }
     return out;
 }
 
@@ -53,11 +76,12 @@
     std::vector<nlohmann::json> lines = ReadLines(file);
     // One earlier line and four new ones. The test stops here on any other count, since the loop
     // uses the same index for the expected list.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "entries read:" << Listing(lines);
     const std::pair<const char*, int> expected[] = {
         {"from_before", 0}, {"app_open", 0}, {"game_play_level_3", 3}, {"watch_next_level", 3}, {"watch_get_free_key", 0}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Taken before the checks, since looking up a missing field below adds it as null.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + lines[i].dump());
         EXPECT_EQ(lines[i]["event"], expected[i].first);
         EXPECT_TRUE(lines[i]["t"].is_number());
         if (expected[i].second > 0) EXPECT_EQ(lines[i]["level"], expected[i].second);
@@ -67,15 +91,19 @@
 
 TEST(JsonLinesAnalytics, StartUpCheckFindsItAvailableOnAnotherThread) {
     TempDir dir("analytics_check");
+    // Declared before the logger, whose destructor waits for the check's thread: the callback holds
+    // the promise by reference and may still come after the test has given up waiting.
+    std::promise<std::pair<DependencyStatus, std::thread::id>> result;
     JsonLinesAnalytics analytics((dir.path / "analytics.jsonl").string());
-    std::promise<std::pair<DependencyStatus, std::thread::id>> result;
     analytics.CheckAndFixDependenciesAsync(
         [&](DependencyStatus status) { result.set_value({status, std::this_thread::get_id()}); });
-    // Waits until the callback has delivered its result, which also keeps the promise it holds by
-    // reference alive until then.
-    auto [status, thread] = result.get_future().get();
-    EXPECT_EQ(status, DependencyStatus::Available);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    // The wait has a limit, so that a callback that never comes is reported and not just a hang.
+    auto outcome = result.get_future();
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the start-up check did not call back within 30 seconds";
+    auto [status, thread] = outcome.get();
+    EXPECT_EQ(status, DependencyStatus::Available) << "reported as " << DependencyStatusName(status);
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the callback ran on the calling thread";
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdateRequired), "UnavailableUpdateRequired");
 }
 
